The folder-source test for the channel status creates a temporary folder and fills the playlist of slot 5, but undoes both only in its last lines. If its fatal check on the playlist build fails, the folder stays on disk and slot 5 keeps its playlist for later tests. Cleanup should happen however the test ends, with every check kept. The test may move to its own suite name.

The test FolderChannelShowsThePlayingFileAndBuffersAreRespected mixes three jobs in one body: it builds a folder and a playlist, checks the status text, and cleans up. The cleanup is the last two statements, which reset channel_playlist(5) and call fs::remove_all on the folder's parent. Between the setup and those statements stands an ASSERT_EQ on the result of build, and a failing ASSERT_EQ returns from the test body at once. An exception thrown on the way has the same effect, because neither of those two statements is tied to a destructor or to TearDown.

Suppose build returns 2 instead of the expected 1. Under the present lines the body returns at the ASSERT_EQ, the vx-status folder stays in the temporary directory, and the playlist of slot 5 still holds its entries. The playlists live for the whole run, so a later test in the same process that shows the status of channel 5 could meet that leftover list. Under the new lines the same value makes SetUp fail, so the test body does not run, but TearDown still runs, empties the playlist and removes the folder. When build returns 1, the body runs as before, and the status is still the file name "\xC3\xA9t\xC3\xA9.ts".

I move the setup and the cleanup into a fixture, FolderChannelStatus, derived from ChannelStatus. A small guard object inside the test would also clean up, but ASSERT_EQ cannot be used in a constructor, so the check on build would have to stay outside it. googletest already calls SetUp and TearDown in the right order, and it runs TearDown after a fatal failure in SetUp. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the later checks would then run against a playlist that is already known to be wrong, and an exception would still skip the cleanup.

The order inside TearDown matters a little. The override hides the one in ChannelStatus, which probably resets the slot records, so the new one has to call it explicitly. I call it first, then reset the playlist, and leave fs::remove_all for last, because that call can throw and must not keep the in-memory state from being cleared. The folder path becomes a member, folder_, since SetUp, TearDown and the test body all need it. It still contains the process id, so separate test processes do not share a folder.

The checks themselves stay as they are, including the final one on the buffer text "00:00:1", and they should pass just as they do now. The visible difference is the name: the test becomes FolderChannelStatus.ShowsThePlayingFileAndRespectsBuffers, so a filter that names the ChannelStatus suite exactly no longer selects it. I see no need for a new test, because what changes is the behaviour after a failure, and pinning that down would take a test that fails on purpose.

@@ -113,17 +113,33 @@
   EXPECT_EQ(channel_state(shifted, 4), ChannelState::idle);  // no master to fall back to
 }
 
-TEST_F(ChannelStatus, FolderChannelShowsThePlayingFileAndBuffersAreRespected) {
-  const fs::path folder =
+// Slot 5 runs with a playlist built over a temporary folder. Both are undone in TearDown, which
+// also runs when a check or the setup itself fails.
+class FolderChannelStatus : public ChannelStatus {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "\xC3\xA9t\xC3\xA9.ts") << "x";
+    // The playlist for slot 5 is built over a folder holding one file, so the status shows that
+    // file's name instead of a time.
+    ASSERT_EQ(channel_playlist(5).build(folder_.string(), false, false), 1);
+    set_slot(5, ChannelState::running, 10, 25, 100);
+  }
+
+  // The folder goes last: removing it may throw, and the shared records must be clear by then.
+  void TearDown() override {
+    ChannelStatus::TearDown();
+    channel_playlist(5) = FolderPlaylist{};
+    fs::remove_all(folder_.parent_path());
+  }
+
+  const fs::path folder_ =
       fs::temp_directory_path() / ("vx-status-" + std::to_string(getpid())) / "show";
-  fs::create_directories(folder);
-  std::ofstream(folder / "\xC3\xA9t\xC3\xA9.ts") << "x";
-  // The playlist for slot 5 is built over a folder holding one file, so the status shows that
-  // file's name instead of a time.
-  ASSERT_EQ(channel_playlist(5).build(folder.string(), false, false), 1);
-  set_slot(5, ChannelState::running, 10, 25, 100);
+};
+
+TEST_F(FolderChannelStatus, ShowsThePlayingFileAndRespectsBuffers) {
   const auto folder_channel =
-      channel(R"("input": {"sources": [{"url": ")" + folder.string() + R"("}]})");
+      channel(R"("input": {"sources": [{"url": ")" + folder_.string() + R"("}]})");
   EXPECT_EQ(channel_status_text(folder_channel, 5), "\xC3\xA9t\xC3\xA9.ts");
 
   char buffer[8];
@@ -139,9 +155,6 @@
   // An 8-byte buffer keeps 7 characters of the time text plus the terminator.
   EXPECT_EQ(channel_status_text(plain, 5, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "00:00:1");
-  // The playlist is reset so that slot 5 has no folder in later tests.
-  channel_playlist(5) = FolderPlaylist{};
-  fs::remove_all(folder.parent_path());
 }
 
 }  // namespace
